DeviceRangeCode is hard to check against the device tables. For range codes 34 to 46, the rows for probe kinds 9, 10 and 11 are spread over nested conditionals. For probe kinds 5, 6 and 7, rows appear only as subtractions from scattered groups of codes. Reading off the row for one probe and range means evaluating conditions by hand, so a wrong entry is easy to miss.

Please make these parts of the mapping readable as lists of device rows. DeviceRangeCode must return the same value as today for any probe kind and range code.

DeviceRangeCode mixes two kinds of knowledge: which device row belongs to a probe kind and range code, and how to find it. For range codes 34 to 46 the rows sit in a switch on r, and from code 39 on most cases carry a conditional on k. For probe kinds 5, 6 and 7 the rows are not written down at all. The code only says what to subtract from r, so I have to do the arithmetic before I can compare anything with a table.

The high codes show the cost best. To list the rows of probe kind 10, I have to read each case and work out which arm applies, and the arms are not uniform. Codes 39 to 43 treat kinds 9 and 10 alike, but code 44 tests kind 10 alone. With r = 44, kind 10 gives 13, kind 11 gives 10, and kind 9 falls to the last arm and gives 17. That difference between 9 and 10 is easy to overlook in a chain of ternaries. I cannot tell from the code whether it is intended, so I keep it. In a table it becomes one differing number in two neighbouring rows.

For the high codes I therefore use a two-dimensional array with one line per group of probe kinds and one column per code from 34 to 46. The first line serves all kinds without special treatment, and the next three serve kinds 9, 10 and 11. The lookup picks line k - 8 for those three and line 0 otherwise. This covers unusual kinds as well: a negative kind or a kind above 11 takes the default arm of each ternary today, and line 0 holds those same default values.

Kinds 5, 6 and 7 need a different shape, because their codes come in runs. Within a run the rows are consecutive, and between runs there is a jump. I describe a run by its first code, its last code and the row of its first code. For kind 7 that gives 23 to 28 starting at row 8, 29 to 31 starting at row 15, and 32 to 33 starting at row 19. The jumps over rows 14 and 18 are then directly visible, whereas today they are hidden in the change from 15 to 14 to 13 in the subtractions. I prefer storing the first row to storing the offset for exactly this reason: the offset is the number nobody can look up.

Kind 5 is where the order of the conditions hides the most. One condition lists seven separate codes that subtract 5, and the next handles 19 and 23 with 6. With r = 19 the present lines give 19 - 6 = 13, and with r = 20 they give 20 - 5 = 15. As runs these become {19, 19, 13} and {20, 21, 15}. The first gives 13 + (19 - 19) = 13 and the second gives 15 + (20 - 20) = 15. A run of a single code looks slightly odd, but it states plainly that 13 is the end of one group of rows and 15 the start of the next.

The fallback has to survive exactly. Each of the three cases ends with return r, so a code outside the listed groups comes back unchanged. For example, kind 6 with r = 22 gives 22 today, because 22 lies between the groups 19 to 21 and 23 to 25. The span lookup also returns r when no run contains it, so the result is still 22. That value lies above the 21 device rows, and it is the job of the callers or of the clamp to deal with it. The mapping is declared as unbounded, so I do not turn this case into an error or a bounded value here.

One full dense table over all kinds and codes would be the other obvious design, but it does not fit this function. The fallback and the plain offsets of kinds 0, 1, 2 and 4 are defined for any integer, including codes that give negative results, and a dense table would need a second rule for everything outside its edges. Kinds 0, 1 and 2 are a single offset with the two skipped rows handled by SkipUnused, which is already short and clear. Kind 4 has one run of its own, but its remaining codes use r - 4 instead of r, so the common fallback would be wrong for it. I leave those four cases as expressions.

For the bounds, I compare r with the first and last high code before I subtract. That keeps the index within the array's 13 columns, and no extreme value of r is ever used in a subtraction that could overflow. The runs of one kind do not overlap, so the order of the search has no influence on the result. The arrays are constexpr and hold at most six runs, so a linear search is enough even though the mapping is used when samples are converted.

Callers see no difference, since the signature and all results stay as they are. The configuration test already compares DeviceRangeCode with expected codes for pairs of kind and range. I still have to check how many pairs it covers. The ones worth pinning down are the whole of 34 to 46 for kinds 8 to 11, both ends of each run for kinds 5 to 7, and a code just outside a run, such as kind 5 with r = 18, which must stay 18. Kind 9 against kind 10 at r = 44 deserves its own pair, because the two expected rows are 17 and 13 and a copying mistake between those table lines would show up there first.

@@ -3,8 +3,13 @@
  * ChannelDeviceRange reads both from the device's settings, has a user probe resolved to its base
  * kind, maps the pair and clamps the result, so callers that index a table should go through it
  * rather than the bare mapping.
+ * The irregular parts of the mapping (range codes 34 to 46, and probe kinds 5 to 7) are written
+ * as tables of device rows.
  */
 #include "device/DeviceRangeCode.h"
+
+#include <array>
+#include <span>
 
 #include <glog/logging.h>
 
@@ -16,27 +21,42 @@
 namespace {
 // Moves a result off rows 14 and 18: with step 1, 14 becomes 15 and 18 becomes 19.
 int SkipUnused(int code, int step) { return (code == 14 || code == 18) ? code + step : code; }
+
+// The rows of range codes 34 to 46, one column per code. Line 0 serves every probe kind without
+// a line of its own.
+constexpr int kFirstHighCode = 34;
+constexpr int kLastHighCode = 46;
+constexpr std::array<std::array<int, kLastHighCode - kFirstHighCode + 1>, 4> kHighCodeRows = {{
+    {0, 1, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20},
+    {0, 1, 8, 9, 10, 8, 9, 10, 11, 12, 17, 19, 20}, // probe kind 9
+    {0, 1, 8, 9, 10, 8, 9, 10, 11, 12, 13, 19, 20}, // probe kind 10
+    {0, 1, 8, 9, 10, 11, 12, 13, 8, 9, 10, 11, 12}, // probe kind 11
+}};
+
+// Range codes first to last select consecutive rows, starting at firstRow.
+struct RangeSpan { int first, last, firstRow; };
+constexpr RangeSpan kProbe5Spans[] = {{12, 13, 8},  {15, 17, 10}, {19, 19, 13},
+                                      {20, 21, 15}, {23, 23, 17}, {24, 25, 19}};
+constexpr RangeSpan kProbe6Spans[] = {{19, 21, 8}, {23, 25, 11}, {26, 28, 15}, {29, 30, 19}};
+constexpr RangeSpan kProbe7Spans[] = {{23, 28, 8}, {29, 31, 15}, {32, 33, 19}};
+
+// The row that the spans give r; a code in none of them is returned as it is.
+int RowFromSpans(std::span<const RangeSpan> spans, int r)
+{
+    for (const RangeSpan& span : spans) {
+        if (r >= span.first && r <= span.last) return span.firstRow + (r - span.first);
+    }
+    return r;
+}
 } // namespace
 
 int DeviceRangeCode(int k, int r)
 {
     // Range codes 34 to 46 are settled here for every probe kind, so the switch on k below sees
     // only the remaining codes.
-    switch (r) {
-    case 34: return 0;
-    case 35: return 1;
-    case 36: return 8;
-    case 37: return 9;
-    case 38: return 10;
-    case 39: return (k == 9 || k == 10) ? 8 : 11;
-    case 40: return (k == 9 || k == 10) ? 9 : 12;
-    case 41: return (k == 9 || k == 10) ? 10 : 13;
-    case 42: return k == 11 ? 8 : (k == 9 || k == 10) ? 11 : 15;
-    case 43: return k == 11 ? 9 : (k == 9 || k == 10) ? 12 : 16;
-    case 44: return k == 11 ? 10 : k == 10 ? 13 : 17;
-    case 45: return k == 11 ? 11 : 19;
-    case 46: return k == 11 ? 12 : 20;
-    default: break;
+    if (r >= kFirstHighCode && r <= kLastHighCode) {
+        const int line = (k >= 9 && k <= 11) ? k - 8 : 0;
+        return kHighCodeRows[static_cast<size_t>(line)][static_cast<size_t>(r - kFirstHighCode)];
     }
     switch (k) {
     case 0: return SkipUnused(r + 6, 1);
@@ -44,21 +64,9 @@
     case 2: return SkipUnused(r + 3, 1);
     // Small codes can go negative here: r = 3 gives -1, which ClampDeviceRange turns into 0.
     case 4: return (r >= 11 && r <= 13) ? r - 3 : r - 4;
-    case 5:
-        if (r == 12 || r == 13) return r - 4;
-        if (r == 15 || r == 16 || r == 17 || r == 20 || r == 21 || r == 24 || r == 25) return r - 5;
-        if (r == 19 || r == 23) return r - 6;
-        return r;
-    case 6:
-        if ((r >= 19 && r <= 21) || (r >= 26 && r <= 28)) return r - 11;
-        if (r >= 23 && r <= 25) return r - 12;
-        if (r == 29 || r == 30) return r - 10;
-        return r;
-    case 7:
-        if (r >= 23 && r <= 28) return r - 15;
-        if (r >= 29 && r <= 31) return r - 14;
-        if (r == 32 || r == 33) return r - 13;
-        return r;
+    case 5: return RowFromSpans(kProbe5Spans, r);
+    case 6: return RowFromSpans(kProbe6Spans, r);
+    case 7: return RowFromSpans(kProbe7Spans, r);
     default:
         return r;
     }
